The order in which old version folders give way is only exercised by tests that mount a small Linux disk. Add a check that runs on any platform and pins the order across several backups, including equal stamps, and that each backup's newest version is left out.

The opening comment describes two groups of tests. The Disk tests run on Linux and mount a 256 MiB tmpfs. The single test that runs on any platform only looks at a versions folder inside a source. Mounting probably needs extra privileges, so on Windows, or wherever the mount is refused, nothing checks which version folders may be removed. That choice decides which history a user loses, so it deserves a check that does not depend on a full disk.

version_room.h declares removable_version_folders, which takes a target path and answers the folders that may go. Its contract is oldest first, equal stamps ordered by backup name, and the newest folder of each backup never included. I call it directly on version folders written by hand into a Sandbox. Going through execute_task would create stamps from the clock, so two backups with the same stamp would be hard to arrange. I compare only the backup names and stamps, not the bytes field, because the order is what this test is about.

The sample has backup A with stamps 20250102_000000 and 20250104_000000, backup B with 20250101_000000, 20250102_000000 and 20250103_000000, and backup C with only 20240101_000000. The expected list is B/20250101_000000, A/20250102_000000, B/20250102_000000. A and B share the stamp 20250102_000000, so the name decides and A comes first. C holds the oldest folder of all, yet that folder is also its newest and must be missing. If the newest folders were not left out, C/20240101_000000 would head the list. If folders were grouped by backup, A's would come before B's oldest.

Comparing the whole vector pins both the order and the absence of the three newest folders in one assertion. The opening comment speaks of one test on any platform, which stops being true, so it has to describe both. No new include is needed, since version_room.h, versions.h and the sandbox header are probably all included already for the existing tests.

@@ -4,8 +4,9 @@
  * a sandbox as the backup disk. It writes source files whose bytes and modification time change
  * every round, and runs the engine through preview (build_plan) and run (execute_task). It then
  * checks the summary counts, the version stamps left on disk and that the live backup still equals
- * the source. One test, on any platform, checks that a versions folder inside a source is neither
- * backed up nor removed.
+ * the source. Two tests run on any platform: one checks in which order the version folders of
+ * several backups may go, the other that a versions folder inside a source is neither backed up
+ * nor removed.
  */
 #include "backup/version_room.h"
 
@@ -345,6 +346,21 @@
 
 #endif
 
+// Runs on any platform: the version folders are written by hand, so no disk has to fill up.
+TEST(RemovableVersions, TheOldestOfAnyBackupComeFirstAndTheNewestOfEachIsLeftOut) {
+  Sandbox sb;
+  // C's only version is the oldest of all, but also C's newest, so it may not go.
+  for (const char* version : {"A/20250102_000000", "A/20250104_000000", "B/20250101_000000", "B/20250102_000000",
+                              "B/20250103_000000", "C/20240101_000000"})
+    sb.write(std::string("dst/") + kVersionsFolder + "/" + version + "/f.txt", "replaced");
+  std::vector<std::string> order;
+  for (const VersionFolder& folder : removable_version_folders(sb.path("dst").string()))
+    order.push_back(folder.root_name + "/" + folder.stamp);
+  // A and B share a stamp; the backup name decides between them.
+  const std::vector<std::string> expected = {"B/20250101_000000", "A/20250102_000000", "B/20250102_000000"};
+  EXPECT_EQ(order, expected);
+}
+
 // Runs on any platform in Mirror mode, with versions folders at the source's top level and in a
 // subfolder.
 TEST(SourceVersionsFolder, AFolderLeftInTheSourceByAnOlderRestoreIsKeptAndNotBackedUp) {
